The crop selection tests look only at where a chain of pointer events ends up, so a step that goes wrong in the middle and is put right by the next one passes unnoticed. The existing scripts should also be checked after every event: what a hover, press, drag, other button, release or timer tick may change, and whether the pointer is confined. Add scripts with ticks and a right press in mid-drag, and with an edge drag that crosses other edges. Also cover leaving crop mode while moving the selection or dragging an edge.

The `script` test runs a whole chain of events through `replay`, takes the resulting state and compares the selection, the lock and the ratio with the row. That is a good way to pin down rectangles, but it says nothing about the steps in between. The comparison also leaves out the other members of `CropState`, among them `dragging`, `dragMode` and `outlineShown`, and it discards the effects, because only `.state` is kept.

The row for other buttons shows the weakness well. It hovers at (700, 400), presses the right button there, and expects {300, 100, 500, 250}, a set lock and 0.75. Suppose `PointerPress` set `dragging` for the right button, or asked the window to confine the pointer, while it left the rectangle and the lock alone. The row would still pass, although the overlay would then trap the pointer for a drag that nobody started.

The declarations in the crop selection header give me rules that hold at each step and do not depend on the row. The drag mode is chosen by hovering and never while the left button is held. Only the left button counts for a press. A release ends the drag and sets the pointer free. A timer tick moves on to the next dash phase. Rules of this kind can be checked after each event without any new expected value in the rows.

I could add columns for `dragging`, the mode and the effects to the script rows. That would touch every row, and it would still describe only the last event unless each cell became a list. I could also write a separate table for the steps, but it would repeat the same scripts. Reusing the rows is cheaper: `everyStep_data` calls `script_data`, and `everyStep` fetches just the view, the start state and the events. A script row written later is then checked step by step without further work.

`everyStep` calls `apply` itself rather than `replay`, since it needs the state before and after each event together with that event's effects. A hover must leave the selection alone and must not start a drag. A left press must set `dragging` and keep the mode that the hover chose, and its `confinePointer` effect must agree with `pointerConfined()` on the new state. This last check ties together two things that could drift apart, namely what the window is told to do and what the state believes.

For a drag step I check that the drag is still on, that the mode has not changed, and that `drawOutline` equals `outlineShown`. The header says that a drag step which draws nothing wipes the outline, so the two values should agree with a ratio of 0 as well. I do not compare `eraseOutlineOf` here, because the general rule for the first step of a new rectangle is less plain, and I prefer not to turn a guess into an expectation.

A press of another button must give back an identical state and default effects. For the row above, the present comparison looks at three values. The new one compares the whole `CropState` through its `operator==` and `CropEffects` with `CropEffects{}`, so the imagined fault with `dragging` would fail. The event in that row is spelled out as a braced `PointerEvent`, and because I need a second right press, I add a `rightPress` builder next to `press` and use it in both rows.

A release must clear `dragging`. If the pointer was confined before it, `releasePointer` must be set. I make that second check conditional on purpose: the header says that an edge drag does not confine the pointer, and it does not settle whether a release after such a drag still sends the effect. A harmless extra release should not fail a test.

With crop mode off, the view alone decides, so `everyStep` asks for an unchanged state and no effects before it looks at the kind of event. That is stricter than comparing the selection, the lock and the ratio. It also means that the rules for hover and press, which presume crop mode, are never applied to such a row.

Ticks need care, since the timer runs while the user drags and a tick may land between any two pointer events. I copy the state from before the tick, take over the new `AntsPhase`, set `outlineShown`, and require equality. Anything else that a tick touched, such as `FMoveX` or `dragging`, would then show up. I also require that the phase differs from the previous one. I leave the order of the phases alone, because the header names the four values and calls the result the next phase, but does not spell out the sequence.

For this rule to be exercised, some script has to contain ticks. The new row moves a box from (300, 100) to (400, 200), with a tick before the first of its two drag steps and a right press and another tick between them. The pointer goes from (350, 150) to (360, 160) and then to (370, 170), so the box ends at {320, 120, 420, 220}. If the right press changed the remembered pointer position or ended the drag, either this rectangle or the check on that step would be wrong.

Two more rows cover edge drags that cross other edges. In the first, the top edge goes down to 250, past the bottom at 200, and comes back to 150, so the released box is {300, 150, 400, 200}. The neighbouring row stops at 250 and gives {300, 200, 400, 250}, so it cannot tell whether the same edge is still held afterwards. In the second, the left edge is dragged to (350, 100), which lies on the top edge, and then to (340, 60). If the step chose its mode afresh, the top edge would follow to 60; the expected {340, 100, 400, 200} shows that only x moves.

Leaving crop mode is the other way for a drag to end. `enterAndLeave` checks that a drawing left halfway keeps its reversed pair {500, 300, 400, 200}, and that leaving from a resting state releases nothing. Moving and edge dragging are not covered there. `leaveDuringDrag` adds a move by 10 pixels, a left edge taken to 280, and a bottom edge taken above the top to 90, whose pair {300, 100, 400, 90} must stay unsorted.

Each of these rows first confirms that a drag is under way and whether it confines the pointer, because otherwise the check after `LeaveCropMode` could pass without proving anything. After leaving, `dragging` must be false and the selection must be the same as before, and for the move the pointer must be released. As with the release, I demand no particular effect for the edge drags. The expectations follow from the header and the neighbouring rows, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -38,6 +38,7 @@
 PointerEvent hover(int x, int y) { return {PointerEvent::Hover, {x, y}}; }
 PointerEvent drag(int x, int y) { return {PointerEvent::Drag, {x, y}}; }
 PointerEvent press(int x, int y) { return {PointerEvent::Press, {x, y}}; }
+PointerEvent rightPress(int x, int y) { return {PointerEvent::RightPress, {x, y}}; }
 PointerEvent release() { return {PointerEvent::Release, {}}; }
 PointerEvent tick() { return {PointerEvent::Tick, {}}; }
 
@@ -90,11 +91,15 @@
     void hoverZones();
     void script_data();
     void script();
+    void everyStep_data();
+    void everyStep();
     void effects_data();
     void effects();
     void outlineShown_data();
     void outlineShown();
     void enterAndLeave();
+    void leaveDuringDrag_data();
+    void leaveDuringDrag();
     void readOuts_data();
     void readOuts();
 };
@@ -207,7 +212,7 @@
     // show that the right button did neither.
     QTest::newRow("other buttons are ignored")
         << Photo << cropStateWith({300, 100, 500, 250}, true, 0.75)
-        << Script{hover(700, 400), {PointerEvent::RightPress, {700, 400}}}
+        << Script{hover(700, 400), rightPress(700, 400)}
         << Selection{300, 100, 500, 250} << true << 0.75;
 
     const CropState box = cropStateWith({300, 100, 400, 200});
@@ -234,6 +239,23 @@
     QTest::newRow("top edge dragged past the bottom, released")
         << Photo << box << Script{hover(350, 98), press(350, 98), drag(350, 250), release()}
         << Selection{300, 200, 400, 250} << false << 0.0;
+    // The top edge stays the held one while the pair is reversed, so it comes back to 150.
+    QTest::newRow("top edge dragged past the bottom and back")
+        << Photo << box
+        << Script{hover(350, 98), press(350, 98), drag(350, 250), drag(350, 150), release()}
+        << Selection{300, 150, 400, 200} << false << 0.0;
+    // (350, 100) lies on the top edge, where a hover would pick the up-down mode. The drag keeps
+    // its own mode, so the step to y = 60 moves the left edge only.
+    QTest::newRow("left edge dragged across the top edge")
+        << Photo << box
+        << Script{hover(300, 150), press(300, 150), drag(350, 100), drag(340, 60)}
+        << Selection{340, 100, 400, 200} << false << 0.0;
+    // The outline timer runs on during a drag. Both steps of 10 pixels count in full.
+    QTest::newRow("ticks and a right press in the middle of a move")
+        << Photo << box
+        << Script{hover(350, 150), press(350, 150), tick(), drag(360, 160),
+                  rightPress(360, 160), tick(), drag(370, 170), release()}
+        << Selection{320, 120, 420, 220} << false << 0.0;
 
     // The ratio lock: 200 x 150, r = 0.75.
     const CropState locked = cropStateWith({300, 100, 500, 250}, true, 0.75);
@@ -328,6 +350,67 @@
     QCOMPARE(state.SelectionRatio, ratio);
 }
 
+// The same scripts again, looked at after each event and not only at the end. The checks are rules
+// for the kind of event, so a new script row needs no further columns.
+void TestCropSelection::everyStep_data()
+{
+    script_data();
+}
+
+void TestCropSelection::everyStep()
+{
+    QFETCH(ViewState, view);
+    QFETCH(CropState, start);
+    QFETCH(Script, events);
+    CropState before = start;
+    for (const PointerEvent &event : events) {
+        const CropUpdate update = apply(before, view, event);
+        const CropState &after = update.state;
+        if (!view.FCropMode) {
+            QCOMPARE(after, before);
+            QCOMPARE(update.effects, CropEffects{});
+            continue;
+        }
+        switch (event.kind) {
+        case PointerEvent::Hover:
+            QVERIFY(!after.dragging);
+            QCOMPARE(after.selection, before.selection);
+            break;
+        case PointerEvent::Drag:
+            QVERIFY(after.dragging);
+            QCOMPARE(after.dragMode, before.dragMode);
+            QCOMPARE(update.effects.drawOutline, after.outlineShown);
+            break;
+        case PointerEvent::Press:
+            // The press acts on the mode that the hover chose, and the window confines the pointer
+            // exactly when the state says so.
+            QVERIFY(after.dragging);
+            QCOMPARE(after.dragMode, before.dragMode);
+            QCOMPARE(update.effects.confinePointer, after.pointerConfined());
+            break;
+        case PointerEvent::RightPress:
+            QCOMPARE(after, before);
+            QCOMPARE(update.effects, CropEffects{});
+            break;
+        case PointerEvent::Release:
+            QVERIFY(!after.dragging);
+            if (before.pointerConfined())
+                QVERIFY(update.effects.releasePointer);
+            break;
+        case PointerEvent::Tick: {
+            // A tick changes the phase and shows the outline; a drag under way goes on untouched.
+            QVERIFY(after.AntsPhase != before.AntsPhase);
+            CropState expected = before;
+            expected.AntsPhase = after.AntsPhase;
+            expected.outlineShown = true;
+            QCOMPARE(after, expected);
+            break;
+        }
+        }
+        before = after;
+    }
+}
+
 // Members left out of an initialiser keep their defaults, so a row states the complete set of
 // effects it expects from its last event.
 void TestCropSelection::effects_data()
@@ -446,6 +529,38 @@
     QCOMPARE(EnterCropMode(left.state).state.selection, (Selection{-1, -1, -1, -1}));
 }
 
+// The drags that enterAndLeave does not cover: a move, which confines the pointer, and edge drags,
+// which do not.
+void TestCropSelection::leaveDuringDrag_data()
+{
+    QTest::addColumn<Script>("events");
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<bool>("confined");
+    QTest::newRow("moving") << Script{hover(350, 150), press(350, 150), drag(360, 150)}
+                            << Selection{310, 100, 410, 200} << true;
+    QTest::newRow("left edge") << Script{hover(300, 150), press(300, 150), drag(280, 150)}
+                               << Selection{280, 100, 400, 200} << false;
+    QTest::newRow("bottom edge above the top")
+        << Script{hover(350, 200), press(350, 200), drag(350, 90)}
+        << Selection{300, 100, 400, 90} << false;
+}
+
+void TestCropSelection::leaveDuringDrag()
+{
+    QFETCH(Script, events);
+    QFETCH(Selection, selection);
+    QFETCH(bool, confined);
+    const CropState dragged = replay(cropStateWith({300, 100, 400, 200}), Photo, events).state;
+    QVERIFY(dragged.dragging);
+    QCOMPARE(dragged.pointerConfined(), confined);
+    QCOMPARE(dragged.selection, selection);
+    const CropUpdate left = LeaveCropMode(dragged);
+    QVERIFY(!left.state.dragging);
+    QCOMPARE(left.state.selection, selection);
+    if (confined)
+        QVERIFY(left.effects.releasePointer);
+}
+
 // The first two texts are in drawn pixels. The third is in photo pixels, both sides multiplied by
 // s, the photo's width over its drawn width, and it is empty when the selection has no area.
 void TestCropSelection::readOuts_data()
